When signatures are required, `fetchTogether` waits for each document's signature record, even after that document's own transfer has failed. Taking such a document always throws its transfer error, so the record is of no use by then, yet its retries and busy waits can hold up the whole batch. The batch should stop waiting for the record of a failed document. Results and error texts should stay the same.

The wait loop in `fetchTogether` starts `left` at `pending.size()` and takes one off for each non-null `next()`, without looking at which transfer came back or how it ended. With records, `pending` holds each document followed by its record, so every record must finish before the batch returns. Once a document's transfer has failed, though, its record cannot change anything: the batch stores a failure line for that index, and taking the document throws that line. A record still retrying, or waiting out a busy server, then delays the other documents for nothing. With the default limits a transfer may run for up to 300 seconds in all.

I keep the pointer that `next()` returns and, when it is a failed transfer and records are in use, look for the document it belongs to. If that document's record is still under way, `dropRecordOf` takes it out of the pool and the loop counts it off as well. Removing it matters as much as the count, because a record left in the pool could be handed out by a later `next()` and counted in place of a transfer that is still wanted. `LeavePool` removes the same transfer again at the end. That should be harmless, since it already runs over transfers that have finished and, if building the batch throws, over ones never added.

The delicate case is a record that has already ended. It has either been returned by `next()` or is about to be, so counting it off in `dropRecordOf` would count it twice. The helper therefore checks for `Done` or `failed()` and leaves such a record alone. A failed record matches no document position, so the helper returns false and its document carries on. I considered also dropping the record when a document answers 404, but `document()` may be called on any index and probably judges a 404 body against its record, so the refusal text could change. I limit this to failed transfers.

A dropped record may already have a 200 status and part of its body. The present `recordOf` only asks that the transfer has not failed and that its status is 200, so it would return that partial text. Nobody would read it, but I prefer to require `Done`, so that only a finished record counts as one.

Take urls a and b with records, where `left` starts at 4. Both transfers for a finish, then b fails while its record waits for a retry. At present `left` is 1 and the loop stays until that record ends; with the new lines it goes to 0 and the batch returns. If the record of b had already ended when b was handed out, `left` stays at 1 and the following `next()` returns the record, as today. A test should give one document a failing transfer and a record that keeps answering 503, then check that the batch returns early, that b throws its usual error and that a is still accepted. It needs a build with public keys, because otherwise no records are fetched.

@@ -3,7 +3,8 @@
  * TransferPool, created on first use with the rate cap from its limits. Single fetches run
  * performDocument; when signaturesRequired(), the document's signature record is then fetched the
  * same way, and refusalOf judges the two. fetchTogether instead adds every document, each followed
- * by its record, to the pool at once, waits for them, and keeps each body, status, failure line
+ * by its record, to the pool at once, waits for them (but not for the record of a document whose
+ * transfer failed), and keeps each body, status, failure line
  * and record in a Batch. Errors and signature checks wait until the caller takes each document out
  * by index.
  */
@@ -77,7 +78,29 @@
 
 // A record is small: a larger answer, or an error page, is no record.
 std::string recordOf(const Pending& record) {
-    return !record.transfer.failed() && record.transfer.status() == 200 ? record.sink.body() : "";
+    // Nor is one that was dropped on its way, whatever part of it came.
+    const bool done = record.transfer.state() == Transfer::State::Done;
+    return done && record.transfer.status() == 200 ? record.sink.body() : "";
+}
+
+// Takes the record of a failed document out of the pool if it is still on its way, and says
+// whether it did. `pending` holds each document followed by its record.
+bool dropRecordOf(const Transfer& failed, TransferPool& pool,
+                  const std::vector<std::unique_ptr<Pending>>& pending) {
+    for (std::size_t i = 0; i + 1 < pending.size(); i += 2) {
+        if (&pending[i]->transfer != &failed) {
+            continue;
+        }
+        Transfer& record = pending[i + 1]->transfer;
+        // next() has returned a record that ended, or is about to: it is counted there.
+        if (record.state() == Transfer::State::Done || record.failed()) {
+            return false;
+        }
+        pool.remove(record);
+        return true;
+    }
+    // The failed transfer is itself a record.
+    return false;
 }
 
 std::optional<std::string> optionalBody(const std::string& url, std::string body, long status) {
@@ -144,10 +167,18 @@
         pool().add(each->transfer);
     }
     std::size_t left = pending.size();
-    // Each non-null next() counts as one finished transfer; a null ends the wait early with
-    // whatever has finished.
-    while (left > 0 && pool().next() != nullptr) {
+    // Each non-null next() counts as one finished transfer, and a dropped record as one more; a
+    // null ends the wait early with whatever has finished.
+    while (left > 0) {
+        const Transfer* ended = pool().next();
+        if (ended == nullptr) {
+            break;
+        }
         --left;
+        // Taking a failed document throws its error line, so its record would never be read.
+        if (withRecords && ended->failed() && dropRecordOf(*ended, pool(), pending)) {
+            --left;
+        }
     }
     Batch batch(*this);
     // Documents and records are interleaved. For urls a and b with records, pending is a, record
